The collinearity check in `IsMappable` and the hit test in `TPiece::Contains` each spell out a cross product by hand, with different operand orders, so readers must work out the sign themselves. Both should read as point-against-line questions, with identical answers for every quad and point.

`IsMappable` asks whether a corner lies on the line through its two neighbours. It builds two difference vectors from `quad[k]` and compares their cross product with 0. `Contains` asks which side of each edge a point lies on, but it measures from the edge's end `b`, swaps the operands and counts results above 0. These are the same geometric question in two notations, and neither says which side a positive value means. `DoubleLine` already answers it: `Side` gives the sign of the cross product relative to the line's origin and direction, and its contract names the positive side as that of the left normal.

In `IsMappable`, a line from `quad[k]` to the next corner, asked about the previous corner, evaluates the very same expression. Take corners (0,0), (10,0), (20,0), (0,10) at `k` = 1: the present product is 10·0 − 0·(−10) = 0, so the quad is refused. `Side` computes the same 0 and returns 0, so the quad is still refused.

In `Contains`, the obvious line from `a` to `b` would measure from `a` instead of `b`. With fractional corners that can round differently for a point very close to an edge. I therefore run the line from `b` back to `a`, which keeps the same differences and products and only negates the result, so the test becomes `Side` below 0. This reversal needs a comment, and the counter needs a name that says what it counts. I don't use `DoubleQuad::Contains`, because it demands strictly one side for both orientations, whereas here a count of 0 also accepts points on an edge.

For the diamond (10,0), (20,10), (10,20), (0,10), the point (10,10) gives 100 on the first edge today. The reversed line gives −100, hence −1, and the edge is counted as before. The point (15,5) lies on that edge and gives 0 both ways. The other three edges count, so the total is 3 and the point is outside in both versions. A test should pin down both points, and the same edge point with the corner order reversed, where the count is 0 and the point is inside. A collinear quad should still be refused.

@@ -50,9 +50,8 @@
     for (const DoublePoint& p : quad.p)
         if (!(std::fabs(p.x) < kMaxCornerCoordinate && std::fabs(p.y) < kMaxCornerCoordinate)) return false;
     for (int k = 0; k < 4; ++k) {
-        const DoublePoint toNext = quad[(k + 1) % 4] - quad[k];
-        const DoublePoint toPrevious = quad[(k + 3) % 4] - quad[k];
-        if (toNext.x * toPrevious.y - toNext.y * toPrevious.x == 0) return false;
+        const DoubleLine edge = DoubleLine::Through(quad[k], quad[(k + 1) % 4]);
+        if (edge.Side(quad[(k + 3) % 4]) == 0) return false;
     }
     return true;
 }
@@ -324,14 +323,15 @@
 
 bool TPiece::Contains(IntPoint point) const {
     if (!IsTransformed()) return GetBounds().Contains(point);
-    const double px = point.x, py = point.y;
-    int positive = 0;
+    const DoublePoint p(point);
+    int onNormalSide = 0;
     for (int k = 0; k < 4; ++k) {
-        const DoublePoint a = corners_[k], b = corners_[(k + 1) & 3];
-        const double s = (a.y - b.y) * (px - b.x) - (py - b.y) * (a.x - b.x);
-        if (s > 0) ++positive;
-    }
-    return positive == 4 || positive == 0;
+        // Measured from the edge's end back to its start, so the side of the
+        // left normal of the edge in corner order is the negative one.
+        const DoubleLine reversed = DoubleLine::Through(corners_[(k + 1) % 4], corners_[k]);
+        if (reversed.Side(p) < 0) ++onNormalSide;
+    }
+    return onNormalSide == 4 || onNormalSide == 0;
 }
 
 void TPiece::SetAnchor(IntPoint p) {
